The settings window offers seven clock colours, but the tests follow just one of them, Option5, as far as the running clock. The other six could reach the board in a wrong colour, for example with red and blue swapped, without any test failing. Option names, stored texts and swatch colours are also spelled out in separate lists that nothing ties together. Please cover the whole path for each of the seven colours: swatch, stored text, selection at the next opening and colour of the running clock. Keep every present check, and also cover choosing a colour after an unknown one.

A clock colour passes through four forms. The operator sees a swatch, clicks an option, the option stores a text in `colorreloj`, and the running clock is drawn in the colour which that text stands for. The present tests check each of these forms somewhere, but they only join all of them for a single colour.

That colour is the one of `Option5`. `ChosenColourIsTheRunningClocksColour` clicks it, closes the window, puts "05" on `a`, clicks `a` and expects 0xFFC080. The other six options are checked up to the stored text and the next opening, and no further. If the conversion from text to drawn colour went wrong for one of them, these tests would still pass.

The risk is concrete because the stored texts keep red in the low byte, while `Rgb` is 0xRRGGBB. For three of the seven colours, swapping red and blue gives the same value: `Option6` with 0x80FF80, `Option8` with 0xFFC0FF and `Option10` with 0xFF80FF. `Option11` is also symmetric, because 65280 is 0x00FF00. The asymmetric ones are `Option5`, `Option7` and `Option9`, and only the first of them reaches the clock today. `Option11` is also the one option that stores a decimal text, and nothing follows that spelling to the board.

The second weakness is that the facts are scattered. The swatch test has its own list of `Shape1` to `Shape7` with colours, the reopening test has its own list of options with texts, and the frame test and the unknown colour test each list the options again. Nothing states that the text of `Option9` and the fill of `Shape5` are meant to be the same colour. Someone could change one list and leave the other behind.

So I put the seven colours into one table, `clockColours`, with the option, the stored text, the swatch and the colour in each row. I pair options and swatches by colour. The `Option5` and `Shape1` pair is already stated in the comment of the running clock test, and the other pairs follow from the values in the two present lists once the bytes are put in order.

To tie text and swatch together by computation, I add a small reader of the stored text, `rgbOfStored`. Take `Option9`: "&HFFC0C0" has 0xC0 in the low byte, 0xC0 in the middle and 0xFF at the top, so red is C0, green is C0 and blue is FF. That gives 0xC0C0FF, the fill of `Shape5`. For `Option11`, "65280" has no "&H" prefix, is read as decimal 0x00FF00 and gives 0x00FF00, the fill of `Shape7`. Today no check compares these two sides. With the new test both are compared after a real click.

The program probably has its own conversion that I could call from the test. I prefer not to, because a test that uses the code it is judging would agree with a mistake in it. The reader in the test is a few lines long and only has to handle the two spellings that occur in the table.

The selection checks also deserve to be stricter. The start-up test looks at `Option11` on and only `Option5` and `Option10` off. The fill test looks at `Option10` on and `Option11` off. The reopening test looks only at the option that should be on. One helper, `expectClockColourOption`, goes through all seven and expects exactly the named one on, or none when it gets a null pointer. Every check it replaces is contained in what it expects, so nothing becomes weaker.

The helpers are free functions that take a `SettingsTest&`, and `Opening` stays an alias of `SettingsTest`. Turning the alias into a derived fixture would also work here, but GoogleTest requires one fixture class per suite name. If another test file ever used the same suite name through the alias, a derived class would clash with it. The fixture is a struct with public members, so free functions lose nothing.

For the next opening I let each colour be chosen after every other one. Today the first click is `Option11`, or `Option5` when `Option11` is the target, so each target is tried from just one starting point. An ordered pair costs two openings, and the 42 pairs remain a small loop. Skipping the pair of a row with itself keeps the intent of the present comment, which is that the second click really changes the selection and runs the effect.

The running clock test needs a fresh program for each colour. Once the clock has been started, a further click on `a` would no longer be a start, and the state of the match would have moved on. `restart(1)` gives each row the same starting point as `SetUp`. For `Option11` the click finds the option already on, which does no harm, because the start-up value is the same "65280" that the option stores.

There is a second way for a colour to arrive: the text can already be in `colorreloj` before the window is opened. The present fill test does this for "&HFF80FF" alone. I add the same for every row on a fresh program, checking that the right option is on, that the text is unchanged and that the clock then runs in that colour. The fill test also gains a check that the colour text is still what was set, next to the checks it already has for `sonarbip` and `avisocinco`.

An unknown colour is the remaining case. Today "255" is shown to select nothing and to survive the fill, but no test says what happens when the operator then picks a colour. With nothing selected, a click on any option changes the selection, so its effect stores its text. This holds for `Option11` as well, which in a default window would already be on. I keep the "255" test as it is in meaning and add one that sets "255" before each of the seven choices.

All expectations come from values already in these tests, extended from one colour to the others, so they should hold with the program as it stands. The one comment that pointed to a later test for the meaning of "65280" has to point to the table instead. When a loop fails, the trace names the option or the pair being tried, so that a failure can be placed without guessing.

@@ -1,10 +1,60 @@
-// The settings window's layout, its opening and the opening fill.
+// The settings window's layout, its opening, the opening fill and the clock colours.
 #include "settings_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabrino {
 namespace {
 
 using Opening = SettingsTest;
+
+// The seven clock colours, one row each: the option that chooses the colour, the text that option
+// stores, the swatch of that colour and the colour itself as 0xRRGGBB.
+struct ClockColour {
+    const char* option;
+    const char* stored;
+    const char* swatch;
+    Rgb rgb;
+};
+constexpr ClockColour clockColours[] = {
+    {"Option5", "&H80C0FF", "Shape1", 0xFFC080},
+    {"Option6", "&H80FF80", "Shape2", 0x80FF80},
+    {"Option7", "&H80FFFF", "Shape3", 0xFFFF80},
+    {"Option8", "&HFFC0FF", "Shape4", 0xFFC0FF},
+    {"Option9", "&HFFC0C0", "Shape5", 0xC0C0FF},
+    {"Option10", "&HFF80FF", "Shape6", 0xFF80FF},
+    {"Option11", "65280", "Shape7", 0x00FF00},
+};
+
+// The colour a stored text stands for: "&H" and hexadecimal digits, or a decimal number, with red
+// in the low byte either way.
+Rgb rgbOfStored(const std::string& text) {
+    const bool hex = text.rfind("&H", 0) == 0;
+    const unsigned long v = hex ? std::stoul(text.substr(2), nullptr, 16) : std::stoul(text);
+    return static_cast<Rgb>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+}
+
+std::vector<const char*> clockColourOptions() {
+    std::vector<const char*> options;
+    for (const ClockColour& c : clockColours) options.push_back(c.option);
+    return options;
+}
+
+// Expects `chosen` and no other of the seven options to be on in the open settings window;
+// nullptr expects none of them on.
+void expectClockColourOption(SettingsTest& t, const char* chosen) {
+    for (const ClockColour& c : clockColours)
+        EXPECT_EQ(t.on(c.option), chosen && std::string(chosen) == c.option) << c.option;
+}
+
+// Starts the clock from the main window; it needs time on it to run when clicked.
+void startClock(SettingsTest& t) {
+    t.f()["a"].setText("05");
+    t.click(t.f(), "a");
+    EXPECT_TRUE(t.p().timer1.enabled());
+}
 
 TEST_F(Opening, LayoutKeepsEveryElementInsideItsFrameAndEveryControlReachable) {
     Window& w = openSettingsWindow();
@@ -39,14 +89,21 @@
 
 TEST_F(Opening, SwatchesShowTheirColours) {
     Window& w = openSettingsWindow();
-    const std::pair<const char*, Rgb> swatches[] = {{"Shape1", 0xFFC080}, {"Shape2", 0x80FF80}, {"Shape3", 0xFFFF80},
-                                                    {"Shape4", 0xFFC0FF}, {"Shape5", 0xC0C0FF}, {"Shape6", 0xFF80FF},
-                                                    {"Shape7", 0x00FF00}};
     // Each swatch must be a shape inside Frame7, the frame that holds the clock colour options.
-    for (auto [name, rgb] : swatches) {
-        EXPECT_EQ(w[name].kind(), Kind::Shape) << name;
-        EXPECT_EQ(w[name].color(), rgb) << name;
-        EXPECT_EQ(w[name].container()->name(), "Frame7") << name;
+    for (const ClockColour& c : clockColours) {
+        EXPECT_EQ(w[c.swatch].kind(), Kind::Shape) << c.swatch;
+        EXPECT_EQ(w[c.swatch].color(), c.rgb) << c.swatch;
+        EXPECT_EQ(w[c.swatch].container()->name(), "Frame7") << c.swatch;
+    }
+}
+
+TEST_F(Opening, EachClockColourOptionStoresTheColourOfItsSwatch) {
+    Window& w = openSettingsWindow();
+    // Option11 is on at the start and comes last, so every click here changes the selection.
+    for (const ClockColour& c : clockColours) {
+        click(c.option);
+        EXPECT_EQ(p().colorreloj, c.stored) << c.option;
+        EXPECT_EQ(rgbOfStored(p().colorreloj), w[c.swatch].color()) << c.option;
     }
 }
 
@@ -58,7 +115,7 @@
     } groups[] = {{"Frame1", {"Option1", "Option2"}},
                   {"Frame5", {"Option3", "Option4"}},
                   {"Frame8", {"Option12", "Option13"}},
-                  {"Frame7", {"Option5", "Option6", "Option7", "Option8", "Option9", "Option10", "Option11"}}};
+                  {"Frame7", clockColourOptions()}};
     // Each option must sit in its group's frame before the selection rule is tried.
     for (const Group& g : groups) {
         for (const char* o : g.options) {
@@ -79,9 +136,10 @@
 TEST_F(Opening, DefaultsAsTheProgramStarts) {
     Window& w = openSettingsWindow();
     EXPECT_TRUE(w.shown());
+    for (const char* o : {"Option2", "Option4", "Option13"}) EXPECT_TRUE(on(o)) << o;
+    for (const char* o : {"Option1", "Option3", "Option12"}) EXPECT_FALSE(on(o)) << o;
     // Option11 is the option whose stored colour is "65280", the start-up value checked below.
-    for (const char* o : {"Option2", "Option4", "Option13", "Option11"}) EXPECT_TRUE(on(o)) << o;
-    for (const char* o : {"Option1", "Option3", "Option12", "Option5", "Option10"}) EXPECT_FALSE(on(o)) << o;
+    expectClockColourOption(*this, "Option11");
     EXPECT_TRUE(on("Check5"));
     // These check boxes start both clear and disabled.
     for (const char* c : {"Check1", "Check2", "Check4", "Check3"}) {
@@ -106,7 +164,7 @@
     EXPECT_EQ(p().avisocinco, "no");
     EXPECT_EQ(p().avisocero, "no");
     EXPECT_EQ(p().sonarbip, "SI");
-    // "65280" is the value Option11 stores, as the clock colour test below shows.
+    // "65280" is the value Option11 stores, as its row in clockColours says.
     EXPECT_EQ(p().colorreloj, "65280");
     EXPECT_EQ(p().tenenciaauxiliar, "");  // Check2 was clear already: its effect does not run
     EXPECT_FALSE(f()["posesion"].visible());
@@ -128,8 +186,9 @@
     p().colorreloj = "&HFF80FF";
     p().tablaseries[31] = "7";  // an entry of one character shows as two
     Window& w = openSettingsWindow();
-    for (const char* o : {"Option1", "Option3", "Option12", "Option10", "Check1"}) EXPECT_TRUE(on(o)) << o;
-    for (const char* o : {"Option2", "Option4", "Option13", "Option11", "Check4", "Check5"}) EXPECT_FALSE(on(o)) << o;
+    for (const char* o : {"Option1", "Option3", "Option12", "Check1"}) EXPECT_TRUE(on(o)) << o;
+    for (const char* o : {"Option2", "Option4", "Option13", "Check4", "Check5"}) EXPECT_FALSE(on(o)) << o;
+    expectClockColourOption(*this, "Option10");
     EXPECT_TRUE(enabled("Check1"));
     EXPECT_TRUE(enabled("Check4"));
     EXPECT_FALSE(enabled("Check2"));  // one screen
@@ -137,6 +196,7 @@
     // The fill does not rewrite these values while it shows them.
     EXPECT_EQ(p().sonarbip, "NO");
     EXPECT_EQ(p().avisocinco, "si");
+    EXPECT_EQ(p().colorreloj, "&HFF80FF");
     // With possession on, the fill makes the main window's possession elements visible.
     EXPECT_TRUE(f()["posesion"].visible());
     EXPECT_TRUE(f()["Label9"].visible());
@@ -146,10 +206,23 @@
     // This value matches the stored colour of no option.
     p().colorreloj = "255";
     openSettingsWindow();
-    for (const char* o : {"Option5", "Option6", "Option7", "Option8", "Option9", "Option10", "Option11"})
-        EXPECT_FALSE(on(o)) << o;
+    expectClockColourOption(*this, nullptr);
     // With no option on, no option's effect runs, so the stored value survives.
     EXPECT_EQ(p().colorreloj, "255");
+}
+
+TEST_F(Opening, UnknownClockColourGivesWayToAnyChoice) {
+    for (const ClockColour& c : clockColours) {
+        SCOPED_TRACE(c.option);
+        p().colorreloj = "255";
+        openSettingsWindow();
+        expectClockColourOption(*this, nullptr);
+        // None is on, so the click changes the selection whichever option it is.
+        click(c.option);
+        EXPECT_EQ(p().colorreloj, c.stored);
+        expectClockColourOption(*this, c.option);
+        closeByItsControl();
+    }
 }
 
 TEST_F(Opening, ClickOnlyBeforeTheStartDoubleClickAlways) {
@@ -225,35 +298,52 @@
 }
 
 TEST_F(Opening, ClockColourIsFoundAgainAtTheNextOpening) {
-    const std::pair<const char*, const char*> colours[] = {
-        {"Option5", "&H80C0FF"}, {"Option6", "&H80FF80"},  {"Option7", "&H80FFFF"}, {"Option8", "&HFFC0FF"},
-        {"Option9", "&HFFC0C0"}, {"Option10", "&HFF80FF"}, {"Option11", "65280"}};
-    for (auto [option, stored] : colours) {
-        openSettingsWindow();
-        // The option clicked first differs from the target, so the target's click changes the
-        // selection and runs its effect.
-        click(option == std::string("Option11") ? "Option5" : "Option11");  // start from another choice
-        click(option);
-        EXPECT_EQ(p().colorreloj, stored);
-        closeByItsControl();
-        openSettingsWindow();
-        // The stored text alone must be enough for the next fill to select the same option.
-        EXPECT_TRUE(on(option)) << option;
-        closeByItsControl();
+    // Each colour is chosen after each of the others. The option clicked first differs from the
+    // target, so the target's click changes the selection and runs its effect.
+    for (const ClockColour& from : clockColours) {
+        for (const ClockColour& to : clockColours) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.option) + " then " + to.option);
+            openSettingsWindow();
+            click(from.option);
+            click(to.option);
+            EXPECT_EQ(p().colorreloj, to.stored);
+            expectClockColourOption(*this, to.option);
+            closeByItsControl();
+            openSettingsWindow();
+            // The stored text alone must be enough for the next fill to select the same option.
+            expectClockColourOption(*this, to.option);
+            closeByItsControl();
+        }
+    }
+}
+
+TEST_F(Opening, StoredClockColourIsShownAndUsedWithoutAClick) {
+    for (const ClockColour& c : clockColours) {
+        SCOPED_TRACE(c.option);
+        restart(1);
+        p().colorreloj = c.stored;
+        openSettingsWindow();
+        expectClockColourOption(*this, c.option);
+        EXPECT_EQ(p().colorreloj, c.stored);
+        closeByItsControl();
+        startClock(*this);
+        EXPECT_EQ(f()["a"].color(), c.rgb);
     }
 }
 
 TEST_F(Opening, ChosenColourIsTheRunningClocksColour) {
-    openSettingsWindow();
-    click("Option5");
-    closeByItsControl();
-    // The clock needs time on it to run when clicked.
-    f()["a"].setText("05");
-    click(f(), "a");
-    EXPECT_TRUE(p().timer1.enabled());
-    // &H80C0FF holds its bytes as blue, green, red, so the running clock is drawn in 0xFFC080, the
-    // colour of Shape1.
-    EXPECT_EQ(f()["a"].color(), 0xFFC080u);
+    for (const ClockColour& c : clockColours) {
+        SCOPED_TRACE(c.option);
+        restart(1);  // the clock must be started anew for each colour
+        openSettingsWindow();
+        click(c.option);
+        closeByItsControl();
+        startClock(*this);
+        // The stored text holds its bytes as blue, green, red: &H80C0FF is drawn in 0xFFC080, the
+        // colour of Shape1.
+        EXPECT_EQ(f()["a"].color(), c.rgb);
+    }
 }
 
 }  // namespace
